The start-up tests check what an ignored tool-button event and a save without tile plans leave behind, but not what they cost the host. A needless redraw or rebuilt surface on these paths would slow the host while the tests still pass. The same goes for a started program that just sits beside a running host.

Please make the tests hold that these three situations cause no extra redraws, surfaces or tool-bar groups in the host. Also cover ignored events from the wall and ceiling buttons. The editor's behaviour stays as it is.

The host raises events at the editor as the person works, and the editor also runs timers of its own. Most of that traffic should end without any visible effect, so these are the paths where wasted work adds up. This file contains no production code that I could make faster. The nearest useful step is to have the tests measure cost where they now measure only the outcome.

In the tool-button test, the loop raises `kButtonChange` for each case and then compares `bRoomSurfaceMode` and, when the mode is on, `bFloorSide`. One case sends `fpBodenBtn` with event 1 and carries the comment that nothing changes. The comparison covers two flags of the form, so "nothing" is narrower than it sounds. A handler that kept both flags but asked the host to redraw would satisfy it.

The save test has the same gap. It checks that chunk `0x2FFFFFFE` is absent, that the temporary file is gone and that no note says "never stored". Rebuilding surfaces or redrawing the plan during a save with nothing tiled would go unnoticed. For a person with a large building, that would be a delay on every save.

The fake host already keeps the figures I need. `HostRecord` has a `redraws` counter, a list of `surfaces` and a list of `toolGroups`. A surface carries a `removed` flag, so a removed one probably stays in the list, and the list's size then counts everything ever made. I take these three numbers before a step and compare them afterwards. A small `HostWork` struct with two helper functions keeps the three comparisons in one place, and a text for the step tells which case failed.

I considered comparing the length of `calls`, which would be the strictest measure. I decide against it because a cheap query to the host is a legitimate way to handle an event, and a test that forbids it would fix the implementation instead of the cost. A limit on elapsed time is no better. The driver's clock is virtual, so it says nothing about real effort, and real time varies from machine to machine. Redraws, surfaces and tool-bar groups are the expensive results, and they are exact counts.

For the tool buttons I compare the host's work only when `evnt` is not 2. A real click may have good reason to make the host draw, and I have no grounds to forbid that. I let the driver run until idle after each event, so that work the handler posts for later is counted against the event that caused it. This also means that the next case starts from a settled state.

The present table tries an ignored event on the floor button only. I put `fpWandBtn` with event 1 while the ceiling mode is on, and `fpDeckenBtn` with event 1 after the wall click. Both positions matter, because in each one the button's own click would change the mode, so a wrongly handled event shows in the flags. The handler probably tests the event number before it looks at the button, which gives both cases the same result as the floor button's.

Take the floor button with event 1 and suppose the host has drawn twice before it. If the handler wrongly caused a redraw, the present comparisons would still see mode true and floor false, and they would pass. With the new comparison, `redraws` is 3 where 2 is expected, and the failure text names the button and event 1. For the wall button with event 1, the expected mode is true, because the last click before it is on `fpDeckenBtn`. A handler that took it for a click would give false.

The idle program needs a test of its own. The form has an `OnTimer` handler, and the program ends when the host's window disappears, so it probably looks at that window periodically. I start the editor, make sure the plan view's window exists and let the loop settle before I take the counts, because that window is made on first use. Then I move the clock forward five times by 1000 milliseconds. After each step the program must still be running and the three counts must be unchanged. At the end the form must still be the loaded one, the timer that opens the editor must not be waiting, and no message box may have opened. I keep this apart from the tests that close the host's window, since extra clock time there could shift when a timer comes due.

None of the existing checks goes away or becomes weaker, and the production code is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the host's work as well. The new expectations should hold for the program as it stands, but the redraw counts still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Starting the editor against the host: its tool-bar group, the refusals of a second copy and of a
-// missing host, the engine's settings, and the end of the program after an error it cannot trap.
+// missing host, the engine's settings, the end of the program after an error it cannot trap, and
+// that events and timers with nothing to do make no work for the host.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 
 using halvo_host::HostRecord;
 using halvo_host::ToolGroupRecord;
+
+// What costs the host most: its redraws, and the surfaces and tool-bar groups made in it.
+struct HostWork {
+    int redraws;
+    size_t surfaces, toolGroups;
+};
+
+HostWork WorkSoFar(const HostRecord& record)
+{
+    return {record.redraws, record.surfaces.size(), record.toolGroups.size()};
+}
+
+// Fails, naming `step`, when the host had such work to do since `before`.
+void ExpectSameWork(const HostRecord& record, const HostWork& before, const std::string& step)
+{
+    EXPECT_EQ(record.redraws, before.redraws) << step;
+    EXPECT_EQ(record.surfaces.size(), before.surfaces) << step;
+    EXPECT_EQ(record.toolGroups.size(), before.toolGroups) << step;
+}
 
 TEST_F(TegulonTest, StartPutsTheGroupWithThreeButtonsIntoTheHostsToolBar)
 {
@@ -159,21 +179,32 @@
         {main->fpBodenBtn, 2, true, true},
         {main->fpDeckenBtn, 2, true, false},
         {main->fpBodenBtn, 1, true, false},  // not a click: nothing changes
+        {main->fpWandBtn, 1, true, false},
         {main->fpWandBtn, 2, false, false},
+        {main->fpDeckenBtn, 1, false, false},
     };
     for (const Case& c : cases) {
+        const HostWork before = WorkSoFar(Host()->Record());
         Raise(halvo_host::kButtonChange, {c.button, c.evnt, LONG{0}, true, true, true});
+        driver.RunUntilIdle();  // work put off until later counts too
         EXPECT_EQ(main->bRoomSurfaceMode, c.mode) << c.button << " " << c.evnt;
         if (c.mode)
             EXPECT_EQ(main->bFloorSide, c.floor) << c.button;
+        if (c.evnt != 2)
+            ExpectSameWork(Host()->Record(), before,
+                           "button " + std::to_string(c.button) + " event " + std::to_string(c.evnt));
     }
 }
 
 TEST_F(TegulonTest, SavingWithoutTilePlansStoresNoChunk)
 {
     ASSERT_TRUE(Start());
+    driver.RunUntilIdle();
+    const HostWork before = WorkSoFar(Host()->Record());
     std::string error;
     ASSERT_TRUE(Host()->SaveBuilding(Folder("house.hvb"), error)) << error;
+    driver.RunUntilIdle();
+    ExpectSameWork(Host()->Record(), before, "saving");
     EXPECT_EQ(Host()->Record().chunks.count(0x2FFFFFFE), 0u);
     EXPECT_FALSE(std::filesystem::exists(Folder("temp") + "/~FPChunk.tmp"));
     for (const std::string& note : Host()->Record().notes)
@@ -217,6 +248,22 @@
     EXPECT_EQ(Zudedor().IncrFPRefCount(0), 0);  // the engine given back
 }
 
+TEST_F(TegulonTest, IdleProgramMakesNoWorkForTheHost)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(IsWindow(Host()->PlanView()));
+    driver.RunUntilIdle();
+    const HostWork before = WorkSoFar(Host()->Record());
+    for (int second = 1; second <= 5; ++second) {
+        driver.AdvanceTime(1000);
+        ASSERT_FALSE(ProgramEnded()) << second;
+        ExpectSameWork(Host()->Record(), before, "second " + std::to_string(second));
+    }
+    EXPECT_EQ(MainForm(), main.get());
+    EXPECT_FALSE(main->EditorTimerStarted());
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 TEST_F(TegulonTest, FinitoEndsAtOnce)
 {
     WriteEngineSettings(DefaultEngineSettings() + "Debug=1\n");
